The engine option --algorithm accepts a row by its number alone, so a user who knows an algorithm by its title must first look up the matching number. Scripts that hold bare numbers are also hard to read. Let --algorithm take a row's title as well, with letter case ignored. Numbers must keep working as they do today. If the text is neither a valid number nor a title, or if several rows share the title, the command line should be refused with a message that says which of the two happened. The usage text should mention the title.

The loop over the numeric options hands the argument to cli_int with the option's bounds and refuses whatever cli_int rejects. That suits an option whose value really is a number. A row number, however, is only a position in the algorithm table, and the usage text has to send the user to render --list to find out what each number means. Each row's description already carries a title in tab.title, so the command line can resolve a title itself.

The lookup belongs in the numeric loop, at the point where cli_int has just failed. A separate branch for --algorithm ahead of the loop would have to repeat the missing-value check and the range message. Falling back only after cli_int fails also settles precedence: a text that reads as a number in range is always that number, even if some row had a title made of digits. Whatever cli_int accepts today therefore gives the same value afterwards. Both play and render go through cli_engine_option, so both commands gain the title form together.

I compare whole titles and ignore letter case. Accepting a unique beginning of a title would save typing, but a short form that works today could become ambiguous as soon as a row is added to the table, and a script would then break for no obvious reason. Ignoring case carries no such risk worth worrying about, and it spares the user from copying the capitals exactly. The characters go through std::tolower as unsigned char, because a plain char with a negative value is not a valid argument to that function.

Titles are not guaranteed to be unique by anything I rely on here, so the lookup collects every matching row instead of stopping at the first. One match is the answer. With several, picking the lowest number would silently play something the user may not have meant, so the argument is refused and the message gives the matching row numbers. Rows with an empty title are skipped, which means that an empty argument still matches nothing and is refused as it is now.

Suppose row 12 has the title "Slow Canon" and no other row shares it. Today --algorithm "slow canon" fails in cli_int and ends with "takes a whole number from 0 to" the last row, followed by "not 'slow canon'". With the lookup, cli_int fails in the same way, the title matches row 12, v becomes 12 and the common assignment stores it in o.row. By contrast, --algorithm 12 passes cli_int directly and never reaches the lookup.

For --algorithm nosuch, the present text up to "not 'nosuch'" stays, and " (nor is it the title of a row)" follows it. If rows 3 and 7 shared a title, the ending would be " (the title of rows 3, 7: give the number)" instead. Keeping the first part of the message intact is deliberate, since something may search for it. The same loop also serves --set, and a title makes no sense there, so the lookup runs only when the destination is o.row. For the other options the added reason stays empty and their message does not change.

Two texts have to follow. The usage lines for --algorithm need to say that a title is accepted. The comment in cli_prepare says that the option was range-checked by cli_int, which no longer covers a row found by title. Its conclusion still holds, because the lookup only returns indices from 0 to rov_natab - 1. A title does not promise that its row can play. That question stays with the preparation step, which probably reports such a row just as it does when the row is given by number.

A test should take a row whose title is unique in the table, pass that title in changed letter case, and expect cli_taken with o.row equal to the row and i on the value. It should also check that a row number still gives that row, that an unknown word and an empty argument give cli_bad, and that a word after --set is refused without any mention of titles. If the table holds a shared title, its message should name each of the rows. Otherwise that branch can only be checked by reading it.

@@ -10,6 +10,7 @@
 #include "app/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,7 @@
     "  --setting FILE.rov   setting file (default: the built-in default setting)\n"
     "  --algorithm ROW      algorithm row 0.." + std::to_string(rov_natab - 1) +
     " that can be played, see render --list\n"
+    "                       (or the row's title, letter case ignored)\n"
     "                       (default: the setting's standard algorithm)\n"
     "  --set N              parameter set 0..9 (default 0)\n"
     "  --scale N            scale 0..9 (default: the scale remembered with the set)\n";
@@ -229,6 +231,31 @@
     return digits;
 }
 
+// The algorithm row with the title `text`, letter case ignored. -1 when no
+// row or more than one has it; `why` then holds the end of the message.
+int row_titled(const std::string& text, std::string& why) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<int> rows;
+    for (int r = 0; r < rov_natab; ++r) {
+        const std::string title = rov_row(r).tab.title;
+        // A row without a title cannot be named, so an empty text matches nothing.
+        if (title.empty()) continue;
+        if (std::equal(title.begin(), title.end(), text.begin(), text.end(), same)) rows.push_back(r);
+    }
+    if (rows.size() == 1) return rows[0];
+    if (rows.empty()) {
+        why = " (nor is it the title of a row)";
+        return -1;
+    }
+    // No row is preferred among several: the user chooses by number.
+    why = " (the title of rows ";
+    for (std::size_t k = 0; k < rows.size(); ++k) why += (k == 0 ? "" : ", ") + std::to_string(rows[k]);
+    why += ": give the number)";
+    return -1;
+}
+
 }  // namespace
 
 bool cli_int(const std::string& text, long lo, long hi, long& out) {
@@ -311,9 +338,15 @@
             return cli_bad;
         }
         if (!cli_int(args[i + 1], n.lo, n.hi, v)) {
-            err = std::string(n.name) + " takes a whole number from " + std::to_string(n.lo) + " to " +
-                  std::to_string(n.hi) + ", not '" + args[i + 1] + "'";
-            return cli_bad;
+            // Only a row has a title. The number was tried first, so it wins over a title.
+            std::string why;
+            const int titled = n.dst == &o.row ? row_titled(args[i + 1], why) : -1;
+            if (titled < 0) {
+                err = std::string(n.name) + " takes a whole number from " + std::to_string(n.lo) + " to " +
+                      std::to_string(n.hi) + ", not '" + args[i + 1] + "'" + why;
+                return cli_bad;
+            }
+            v = titled;
         }
         *n.dst = static_cast<int>(v);
         // setnr's default is 0, so set_given is the only way to tell "--set 0" from no --set when
@@ -399,8 +432,8 @@
     s.algomod = o.row >= 0 ? o.row : p.fg.s.rov_stdalg;
     s.setnr = o.setnr;
     s.tonal = o.changescale;
-    // --algorithm has already been range-checked by cli_int, so only a setting's standard
-    // algorithm can fail here.
+    // --algorithm always gives a row of the table: its number was range-checked by cli_int, or its
+    // title was found there. So only a setting's standard algorithm can fail here.
     if (s.algomod < 0 || s.algomod >= rov_natab) {
         err = "the setting's standard algorithm " + std::to_string(s.algomod) + " is not a row of the algorithm table";
         return 1;  // the file's content
